When the greeting or the streamed-music check finds that the card's sound does not fit the reference well enough, the failure gives a bare signal-to-noise figure. It does not say which start and shift came closest, or where in the sound the card goes wrong. When no start fits the card's output, the figure is a meaningless -1e9. I want both failures to name the best alignment and the time of the largest difference, or to say that nothing fitted. The comparison also needs a check of its own that runs without a window. The present limits must stay as strict as they are.

Both window tests end in the same kind of search. They pad the captured samples with some silent ticks, resample them for a 48000 Hz card, lay the result over the card's output a few samples either way, and keep the best signal-to-noise ratio. The greeting must reach 45 dB and the music 60 dB.

The search knows much more than it reports. At its best alignment it has a particular `lead`, a particular `shift` and a difference for every sample, but only the ratio survives, plus the compared length in the greeting's case. `EXPECT_GE(best, 45.0)` therefore prints two numbers and nothing about the sound.

That matters because very different faults give similar ratios. A single wrong sample, a steady gain error and a stretch that slips by a tick all lower the figure. Anyone looking at a failure has to write a small program over the raw card output to tell them apart. The time of the largest difference already separates many of these faults: a place in the middle of the sound points to a glitch, while a place at the very end points to how the playback stops.

The worst case is when nothing is compared at all. If the card's output is too short for every start, `best` keeps its initial value and the failure prints -1e9. That looks like terrible noise, although the real fact is that no alignment fitted. It deserves a sentence of its own.

I could add the bookkeeping to each loop separately, but the two loops are nearly the same text, and the new variables would double the part that has to stay in step. One `best_match` function returning a small `Match` is the better place. It also makes the comparison callable from a test that starts no program. Streaming the `Match` into the assertion keeps the wording in one place too.

The two loops are not quite identical, and this is the trap in merging them. The greeting's loop skips a start altogether when its reference, laid at `first`, would run past the card's end. The music's loop has no such skip and only tests each shifted position. Taking the music's rule for both would loosen the greeting check by a few samples, and taking the greeting's rule for both could reject a music run that passes today.

I keep both behaviours with a `may_lack` argument, which is how far the reference laid at `first` may overrun the card's end. The greeting passes 0, which is its present condition. The music passes 6, because the earliest shift is -6: if the overrun is larger than 6, even that shift does not fit, so skipping the start changes nothing.

An example with numbers confirms it. Take a card of 100000 samples with the sound at 1000 and a reference of 99004 samples, which ends 4 samples too late when laid at the start of the sound. The greeting's loop skips it today, and with `may_lack` 0 it is still skipped. The music's loop tries shifts -6, -5 and -4 today, and with `may_lack` 6 the same three shifts pass the position test.

The other arguments carry the remaining differences: at most 130 ticks of lead for the greeting and 12 for the music, and the timer's true rate computed as before. The arithmetic for the signal, the noise and the ratio is the same, with the same floor of 1e-20 under the noise. A strictly greater ratio replaces the best one, so ties still go to the first alignment tried.

For the place, I record the largest absolute difference within each alignment and keep it only when that alignment wins. I count it from the first audible sample of the card, not from the start of the file, because the silence of the start-up has no fixed length. It is signed, since a negative shift can put the largest difference slightly before that sample. The message divides it by 48000 to give seconds, as the music test already does for a held stretch.

Zero compared samples can serve as the sign that nothing fitted. An empty reference has no signal, so its logarithm is minus infinity, which is not greater than the initial -1e9, and the default `Match` stays. The greeting's length check reads the compared count from the result, so it still sees 0 in that case and fails as it does now.

The comparison should be pinned down by a case that needs neither the virtual display nor the program. I take 4096 samples of a 1 kHz tone with amplitude 0.5 at 11025 Hz and use their own resampling as the card's output. With no lead and no shift the difference should be zero, so the ratio lands far above 100 dB. This holds even if the resampler were to round slightly differently between two runs.

Then I add 0.5 to the sample 9000 places into the sound. The reference has roughly 17800 samples and a signal energy near 2200, against a noise energy of 0.25, which makes about 39.5 dB. Under the present lines such a fault in the greeting would say only that 39.5 is below 45. With the new message it also says that the card is farthest off by about 0.5 at 0.1875 s. The case expects place 9000 and a ratio under 45. No other alignment can win with a different place, because an error large enough to hide the spoilt sample would be spread over the whole tone and cost far more noise.

The extra work is one comparison per sample in a loop that already does several operations, so I expect no noticeable change in running time. I include `<algorithm>` for `std::max`, which the file already uses without naming the header, and `<ostream>` for the message. The limits of 45 and 60 dB and the 0.01 s tolerance on the greeting's length remain as they are.

@@ -2,10 +2,12 @@
 // The greeting must be there at the device's rate, as the captured bytes resampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "../unit/test_machine.h"
 #include "platform/audio/resampler.h"
@@ -19,6 +21,57 @@
   std::vector<float> v(bytes.size() / sizeof(float));
   std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
   return v;
+}
+
+// The alignment where the card fits the reference best, and where it is farthest off there.
+struct Match {
+  double snr = -1e9, worst = 0;
+  size_t compared = 0, lead = 0;  // compared 0: no start fits the card
+  long shift = 0, worst_at = 0;   // worst_at: in the card's samples, from its first sound
+};
+
+std::ostream& operator<<(std::ostream& os, const Match& m) {
+  if (m.compared == 0) return os << "no start of the reference fits the card's output";
+  return os << "best with " << m.lead << " ticks of lead and a shift of " << m.shift
+            << ", farthest off by " << m.worst << " at "
+            << static_cast<double>(m.worst_at) / 48000 << " s";
+}
+
+// The card, its sound beginning at first, against the device's samples (in, at rate) resampled
+// as the platform does for a 48000 Hz card: from each lead up to max_lead, and a few samples
+// either way. A lead whose reference, laid at first, runs more than may_lack samples past the
+// card's end is not tried.
+Match best_match(const std::vector<float>& card, size_t first, const std::vector<float>& in,
+                 double rate, size_t max_lead, size_t may_lack) {
+  Match best;
+  for (size_t lead = 0; lead <= max_lead; ++lead) {
+    std::vector<float> padded(lead, 0.0f);
+    padded.insert(padded.end(), in.begin(), in.end());
+    std::vector<float> ref;
+    pc::audio::Resampler r(rate, 48000);
+    r.push(padded.data(), padded.size(), ref);
+    size_t ref_first = 0;
+    while (ref_first < ref.size() && std::fabs(ref[ref_first]) < 1e-6f) ++ref_first;
+    const size_t compare = ref.size() - ref_first;
+    if (first + compare > card.size() + may_lack) continue;
+    for (long shift = -6; shift <= 6; ++shift) {
+      long at = static_cast<long>(first) + shift;
+      if (at < 0 || static_cast<size_t>(at) + compare > card.size()) continue;
+      Match m;
+      m.compared = compare, m.lead = lead, m.shift = shift;
+      double signal = 0, noise = 0;
+      for (size_t i = 0; i < compare; ++i) {
+        double d = card[static_cast<size_t>(at) + i] - ref[ref_first + i];
+        signal += ref[ref_first + i] * ref[ref_first + i];
+        noise += d * d;
+        if (std::fabs(d) > m.worst)
+          m.worst = std::fabs(d), m.worst_at = shift + static_cast<long>(i);
+      }
+      m.snr = 10 * std::log10(signal / std::max(noise, 1e-20));
+      if (m.snr > best.snr) best = m;
+    }
+  }
+  return best;
 }
 
 TEST(WindowAudio, TheGreetingReachesTheSoundCardAsTheCaptureResampled) {
@@ -50,35 +103,11 @@
   // The playback's first ticks may come before its first sample (the routine is on the timer
   // before the program lets it play, and a card takes a hundred ticks at a time): the
   // reference is tried with each such start, as the platform resamples for a 48000 Hz card.
-  double best = -1e9;
-  size_t ref_size = 0;
-  for (size_t lead = 0; lead <= 130; ++lead) {
-    std::vector<float> padded(lead, 0.0f);
-    padded.insert(padded.end(), in.begin(), in.end());
-    std::vector<float> ref;
-    // The timer's true rate: the file's header holds it in whole hertz (11047 for 11047.96).
-    pc::audio::Resampler r(1193180.0 / (1193180 / rate), 48000);
-    r.push(padded.data(), padded.size(), ref);
-    size_t ref_first = 0;
-    while (ref_first < ref.size() && std::fabs(ref[ref_first]) < 1e-6f) ++ref_first;
-    const size_t compare = ref.size() - ref_first;
-    if (first + compare > card.size()) continue;
-    for (long shift = -6; shift <= 6; ++shift) {
-      long at = static_cast<long>(first) + shift;
-      if (at < 0 || static_cast<size_t>(at) + compare > card.size()) continue;
-      double signal = 0, noise = 0;
-      for (size_t i = 0; i < compare; ++i) {
-        double d = card[static_cast<size_t>(at) + i] - ref[ref_first + i];
-        signal += ref[ref_first + i] * ref[ref_first + i];
-        noise += d * d;
-      }
-      double snr = 10 * std::log10(signal / std::max(noise, 1e-20));
-      if (snr > best) best = snr, ref_size = compare;
-    }
-  }
-  EXPECT_GE(best, 45.0);
+  // The timer's true rate: the file's header holds it in whole hertz (11047 for 11047.96).
+  const Match best = best_match(card, first, in, 1193180.0 / (1193180 / rate), 130, 0);
+  EXPECT_GE(best.snr, 45.0) << best;
   // And the card played the greeting's length of it: a second of audio holds 48000 samples.
-  EXPECT_NEAR(static_cast<double>(ref_size) / 48000,
+  EXPECT_NEAR(static_cast<double>(best.compared) / 48000,
               (static_cast<double>(wav.size()) - 44.0) / rate, 0.01);
 }
 
@@ -152,29 +181,27 @@
   // routine's first byte runs a few without one) and a few samples either way.
   std::vector<float> in;
   for (char b : sent) in.push_back((static_cast<uint8_t>(b) - 128) / 128.0f * 0.8f);
-  double best = -1e9;
-  for (size_t lead = 0; lead <= 12; ++lead) {
-    std::vector<float> padded(lead, 0.0f);
-    padded.insert(padded.end(), in.begin(), in.end());
-    std::vector<float> ref;
-    pc::audio::Resampler r(rate, 48000);
-    r.push(padded.data(), padded.size(), ref);
-    size_t ref_first = 0;
-    while (ref_first < ref.size() && std::fabs(ref[ref_first]) < 1e-6f) ++ref_first;
-    const size_t compare = ref.size() - ref_first;
-    for (long shift = -6; shift <= 6; ++shift) {
-      long at = static_cast<long>(first) + shift;
-      if (at < 0 || static_cast<size_t>(at) + compare > card.size()) continue;
-      double signal = 0, noise = 0;
-      for (size_t i = 0; i < compare; ++i) {
-        double d = card[static_cast<size_t>(at) + i] - ref[ref_first + i];
-        signal += ref[ref_first + i] * ref[ref_first + i];
-        noise += d * d;
-      }
-      best = std::max(best, 10 * std::log10(signal / std::max(noise, 1e-20)));
-    }
-  }
-  EXPECT_GE(best, 60.0);
+  // (6: every shift that fits the card is tried, the earliest too.)
+  const Match best = best_match(card, first, in, rate, 12, 6);
+  EXPECT_GE(best.snr, 60.0) << best;
+}
+
+// The comparison itself, without a window: a tone fits its own resampling, and one spoilt
+// sample fails the greeting's limit and is the place named.
+TEST(WindowAudio, TheMatchNamesTheSampleTheCardGotWrong) {
+  std::vector<float> in(4096), card;
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 11025.0));
+  pc::audio::Resampler(11025, 48000).push(in.data(), in.size(), card);
+  size_t first = 0;
+  while (first < card.size() && std::fabs(card[first]) < 1e-6f) ++first;
+  ASSERT_LT(first + 9000, card.size());
+  const Match clean = best_match(card, first, in, 11025, 12, 0);
+  EXPECT_GE(clean.snr, 100.0) << clean;
+  card[first + 9000] += 0.5f;
+  const Match spoilt = best_match(card, first, in, 11025, 12, 0);
+  EXPECT_LT(spoilt.snr, 45.0) << spoilt;
+  EXPECT_EQ(spoilt.worst_at, 9000) << spoilt;
 }
 
 }  // namespace
